The proxy authentication dialog spells out the control ids of its user name and password fields separately in the template, the data exchange and the OK check. A comment has to warn that they must change together. The OK check also repeats the same steps for both texts: trim, refuse when blank, cut to length. A change to one copy can easily miss the other. Each field's id, its text and its blank message should be tied together once, and both fields should follow one rule. What the user sees and what callers get must stay exactly as today.

The dialog has two edit fields, and the file describes each of them several times. The template places the controls with the literal ids 5786 and 5508, DoDataExchange passes the same two literals to DDX_Text, and OnOK uses them again to move the focus. The comment above ProxyTemplate admits the weakness, since it asks the reader to keep the numbers in step by hand. The compiler cannot help here, because every one of these places accepts any int.

OnOK has the same problem in its logic. It trims m_strUserName, and if the result is empty it calls UpdateData(false), shows message 56063, focuses the field and returns; otherwise it truncates the text to kProxyTextMax. Then it does the same for m_strPassword with message 56064 and the other id. The two halves differ only in the member, the message id and the control id. The comments that explain why the trimmed text is put back, and why the cut comes after the trim, stand only in the user name half, although both reasons hold for the password too.

So each field is really a set of three values: a control id, a QString member and a message id for the blank case. I put these in a small struct, ProxyField, and a constant array with one entry per field. DoDataExchange loops over the array, and so does OnOK. The two ids also get names, because the template needs them as well as the array. After that each number stands once in the file, and the warning comment can give way to one that says where the ids are used.

The smaller alternative is to name the ids and leave OnOK alone. That removes the warning, but the duplicated check remains, and it is the part where a one-sided change would affect the user. Another option is a helper that takes the text, the id and the message, and answers whether the text is acceptable. It would have to call UpdateData and GotoDlgCtrl on the dialog, so it would either become a new member, which means changing the class declaration, or a free function that is handed the dialog. OnOK would still need two calls with an early return after each. The loop keeps everything inside the existing member functions.

The array stores a pointer to member, QString CDialProxyAuthentication::*, rather than a pointer to a string, because the array is shared while the texts belong to one dialog object. Both members are public, so code in the anonymous namespace may name them, and AskProxyAuthentication already sets them from outside. Inside the loops, this->*field.text is a QString lvalue, so DDX_Text resolves to its QString overload just as it does now. The array can be constexpr, which means no initialisation at run time.

The order of the entries matters, and I say so in a comment. OnOK checks the user name first today and returns at the first blank text, so with both fields blank the user gets 56063 alone. With the user name first in the array, the loop does the same. DoDataExchange also keeps its order, user name and then password.

The refusal path has a detail that a careless rewrite would lose. Suppose the user name is three spaces and the password is "secret " with a trailing blank. Today the name becomes empty, UpdateData(false) writes the members back, 56063 appears and control 5786 gets the focus. At that moment the password has not been trimmed, so its field still shows the trailing blank. If I trimmed both texts in a first pass and checked them in a second, the password field would change as well. One loop that trims, checks and cuts each field before it goes on to the next gives the present result: the name field is empty and the password field still holds "secret ".

For an accepted input, take the user name " user1 " and a password of 130 characters without blanks at its ends. The present lines turn the name into "user1", cut the password to 127 characters, since kProxyTextMax is 127, and call EndDialog(IDOK). The loop performs the same trim and truncate on each member and then reaches the same EndDialog call. The cut still follows the trim, so leading blanks do not count towards the 127 characters.

Nothing changes for the callers. The main window posts a command when AskProxyAuthentication returns true, and the download code keeps the result in a bool. That function still reads the two members by name after DoModal, so I leave it as it is. The description at the top of the file stays true, and I add a sentence that points to the array, because a maintainer who wants to change a field should start there.

A test should pin down the refusals more than the plain success. Useful cases are both fields blank, which gives only 56063, and a good name with a blank password, which gives 56064 with the trimmed name written back. The three-space name beside a password with a trailing blank is worth checking too, because it fixes the order of the steps. A text longer than 127 characters with leading blanks covers the cut. All of these should hold before and after the change, which is the point of a rewrite like this one.

@@ -2,7 +2,8 @@
  * Asks for the proxy user name and password and keeps them in the settings. AskProxyAuthentication
  * fills the dialog's two members and runs it; DoDataExchange moves them to and from the edit
  * fields, and OnOK lets the dialog close with IDOK only when neither is blank. The settings change
- * after that answer, so a cancelled dialog leaves them alone.
+ * after that answer, so a cancelled dialog leaves them alone. What belongs to each of the two
+ * fields (its control, its member, its message when blank) stands in kProxyFields.
  */
 #include "network/ProxyAuthDialog.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The ids 5786 and 5508 are used again in DoDataExchange and OnOK and must change together with
-// them.
+// The control ids of the two edit fields: the template places the controls, and kProxyFields ties
+// each one to its member for DoDataExchange and OnOK.
+constexpr int kUserNameEdit = 5786;
+constexpr int kPasswordEdit = 5508;
+
 const DialogTemplate& ProxyTemplate() {
     static const DialogTemplate tpl{
         1534,
@@ -30,14 +34,29 @@
                   "username and password.",
                   56, 8, 196, 24),
             LText(5953, "&Username:", 56, 42, 50, 9),
-            EditText(5786, 108, 40, 140, 12, ES_AUTOHSCROLL),
+            EditText(kUserNameEdit, 108, 40, 140, 12, ES_AUTOHSCROLL),
             LText(5954, "&Password:", 56, 60, 50, 9),
-            EditText(5508, 108, 58, 140, 12, ES_AUTOHSCROLL | ES_PASSWORD),
+            EditText(kPasswordEdit, 108, 58, 140, 12, ES_AUTOHSCROLL | ES_PASSWORD),
             DefPushButton(IDOK, "OK", 130, 98, 58, 15),
             PushButton(IDCANCEL, "Cancel", 194, 98, 58, 15),
         }};
     return tpl;
 }
+
+// One of the texts the dialog asks for: its edit field, the member that holds it, and the message
+// shown when it is blank.
+struct ProxyField {
+    int editId;
+    QString CDialProxyAuthentication::*text;
+    uint32_t blankMessageId;
+};
+
+// OnOK checks the fields in this order and stops at the first blank one: with both blank, only the
+// message for the user name appears.
+constexpr ProxyField kProxyFields[] = {
+    {kUserNameEdit, &CDialProxyAuthentication::m_strUserName, 56063},
+    {kPasswordEdit, &CDialProxyAuthentication::m_strPassword, 56064},
+};
 
 }  // namespace
 
@@ -45,8 +64,7 @@
 
 void CDialProxyAuthentication::DoDataExchange(CDataExchange* pDX) {
     CVtDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 5786, m_strUserName);
-    DDX_Text(pDX, 5508, m_strPassword);
+    for (const ProxyField& field : kProxyFields) DDX_Text(pDX, field.editId, this->*field.text);
 }
 
 void CDialProxyAuthentication::OnCommand(int id, int code, QWidget* control) {
@@ -56,25 +74,22 @@
 
 void CDialProxyAuthentication::OnOK() {
     if (!UpdateData(true)) return;
-    m_strUserName = m_strUserName.trimmed();
-    if (m_strUserName.isEmpty()) {
-        // Puts the trimmed text back: a name of three spaces has become empty, and the field shows
-        // that before it gets the focus.
-        UpdateData(false);
-        AppMessageBoxId(56063, MB_OK | MB_ICONHAND);
-        GotoDlgCtrl(GetDlgItem(5786));
-        return;
+    // Each field is finished before the next is touched: when the user name is refused, the password
+    // field keeps its text as typed.
+    for (const ProxyField& field : kProxyFields) {
+        QString& text = this->*field.text;
+        text = text.trimmed();
+        if (text.isEmpty()) {
+            // Puts the trimmed text back: a text of three spaces has become empty, and the field
+            // shows that before it gets the focus.
+            UpdateData(false);
+            AppMessageBoxId(field.blankMessageId, MB_OK | MB_ICONHAND);
+            GotoDlgCtrl(GetDlgItem(field.editId));
+            return;
+        }
+        // Cut after trimming, so leading blanks do not use up the 127 characters.
+        text.truncate(kProxyTextMax);
     }
-    // Cut after trimming, so leading blanks do not use up the 127 characters.
-    m_strUserName.truncate(kProxyTextMax);
-    m_strPassword = m_strPassword.trimmed();
-    if (m_strPassword.isEmpty()) {
-        UpdateData(false);
-        AppMessageBoxId(56064, MB_OK | MB_ICONHAND);
-        GotoDlgCtrl(GetDlgItem(5508));
-        return;
-    }
-    m_strPassword.truncate(kProxyTextMax);
     EndDialog(IDOK);
 }
 
